A name that several lazy tables hold is not resolved the way the scope promises. One lookup makes the item of every table that holds the name, even tables whose item is hidden by a newer entry, so scripts pay for items they never use. When two tables both register a name only "unless present", the newer table wins, although registering them eagerly would keep the older. Lookups should make only the items needed to settle the name, and both lookups and RealiseLazyItems should choose the winner eager registration gives. Count() may then be smaller after a lookup.

The scope promises two things about lazy tables. The comment on TqsLazyNames says that a module with many names costs a script only the items it uses, and that Make registers an item as an eager module would have. AddLazyNames adds that its names are found before the names added earlier and after those added later. The present lookup keeps these promises while the scope has a single table, but not always when it has two.

FindLocal does one binary search. If nothing matches, or if the match is older than FNewestLazy, it calls MakeLazy. MakeLazy then goes through FLazy from index 0 upwards and makes the item in every table that knows the name and has not made it yet. It never looks at what the scope already holds, and it does not stop once a newer table has answered.

The first consequence is wasted work. Suppose table A has order 1 and holds Foo, a plain Foo is added with order 2, and table B has order 3 and does not hold Foo. Find(u"Foo") finds the entry of order 2, sees that 2 is less than 3 and calls MakeLazy. That makes A's Foo with order 1, which sorts behind the plain entry, so the lookup returns the plain entry anyway. The extra item stays in FItems for nothing.

The second consequence is a wrong winner. Suppose A has order 1, B has order 2, and both register Foo only when Find does not already find it. Today A's item is marked and its Make looks Foo up. That nested lookup reaches B, whose own nested lookup finds both tables marked, so B registers Foo with order 2. A then finds Foo present and registers nothing. Eager registration would have run A first and B second, so A would have kept the name.

Both faults come from the direction of the walk and from the missing stop condition. If the tables are asked from the newest down, one item at a time, and the walk ends when the scope already holds an entry that is not older than the next candidate, nothing hidden is made. The second fault disappears as well. While B's item is being made, its own lookup passes B by, because B is marked, and asks A. A registers Foo, B finds it present, and A wins with order 1.

I considered keeping the ascending walk and only skipping tables older than the entry found. That fixes the first example, but the nested lookup from A still reaches B before A has registered anything, so the wrong winner remains. I also considered forbidding a nested lookup to consult older tables. That would make B win even over an A that registers without checking, which is further from eager behaviour than the present code.

MakeLazy therefore makes at most one item per call and answers whether it did. It looks for the newest table that holds the name and has not made it, and compares that table's order with the order of the entry the name finds now. If the entry's order is greater or equal, it returns false, because every remaining table is older still. FLazy is in ascending order because AddLazyNames appends each table with the newest order, so an index counting down is enough.

FindLocal then becomes a loop. It searches, and while the entry found is older than FNewestLazy and MakeLazy has made something, it searches again. Repeating the search matters because Make may register nothing under the name, for instance when the name is already present up the Parent chain, and then the next older table deserves its turn. The loop ends because every successful turn marks one more index as made, and indices are finite.

The scope needs the same question answered in three places: which order does the entry at this position have, if it carries this name at all? I put that into a small file-local function, OrderAt, which answers 0 when there is no match. Registration orders start at 1, so 0 cannot be confused with a real entry, and it is older than any table. It is a template only because Entry is a private type that a free function cannot name; the argument type is deduced. The loop in Add reads more simply with it and keeps its meaning.

With 0 standing for "not found", the test in FindLocal shrinks to order < FNewestLazy. That relies on FNewestLazy being 0 when no tables are left. DropLazy is declared next to it and probably already maintains that, but ClearAllItems empties FLazy without touching the number. A stale value would not give a wrong answer, since MakeLazy finds no table to ask, but each lookup that finds no entry would make a pointless call. I reset it in ClearAllItems so that the number always describes FLazy.

RealiseLazyItems needs the same direction. It makes tables from the oldest up, so in the second example it starts with A, whose nested lookup makes B first, and B wins again. The winner would then depend on whether someone had listed the scope before looking the name up. Going from the newest table down gives A in both cases. Within one table the indices still run upwards, so that order is unchanged.

The visible difference for callers is the content of the scope between a lookup and a full listing: Count() and Items() no longer include hidden items that a lookup used to create. The catalogue calls RealiseLazyItems before it lists names, so it still gets the items no lookup has made. A table that adds further tables from inside Make would not have them visited by the same RealiseLazyItems run, but Make is documented to register the item of one index, so I accept that.

The cost of a lookup stays about the same. A miss still does one binary search and one IndexOf per table, because MakeLazy searches the scope only after it has found an unmade candidate. A lookup that makes an item does a further search and a further walk over the tables, but that happens once per item made. A name whose entry is newer than every table never enters MakeLazy, as before.

Tests should use two small tables that count their Make calls. In the first example, Find(u"Foo") should return the plain entry, A should have made nothing, and Count() should stay at 1. With both tables registering unconditionally, the lookup should return B's item and leave A unmade; after Remove of that item, the next lookup should make A's and return it. With both registering only when absent, A's item should win, both through Find and after RealiseLazyItems on a fresh scope.

@@ -1,7 +1,8 @@
 /*
  * Implements a script's scope as a name-sorted vector searched by binary search, with equal names
- * kept newest first by a registration counter that lazily named tables share. Lookups walk the
- * Parent chain. Compiling runs the grammar walk over the CR LF source and hands a successful walk
+ * kept newest first by a registration counter that lazily named tables share. A lookup asks the
+ * lazy tables from the newest down and makes only the items needed to settle the name. Lookups
+ * walk the Parent chain. Compiling runs the grammar walk over the CR LF source and hands a successful walk
  * to BuildProgram; language errors are caught into the error fields.
  */
 #include "script/core/qsscript.h"
@@ -27,6 +28,17 @@
     // Parent changes; the outermost script uses its own state.
     FRunStateFor = Parent;
     FRunState = Parent ? &Parent->RunState() : &FOwnRunState;
+}
+
+// The registration order of the entry at a position if it carries the name (any case), or 0 when
+// it does not or the position is past the end. Orders start at 1, so 0 is older than every entry
+// and every lazy table. A template because the scope's entry type is private to TqsScript.
+template<class Entries>
+static unsigned OrderAt(const Entries &items, size_t at, QStringView name)
+{
+    if (at < items.size() && QStringView(items[at].name).compare(name, Qt::CaseInsensitive) == 0)
+        return items[at].order;
+    return 0;
 }
 
 size_t TqsScript::LowerBound(QStringView name) const
@@ -59,8 +71,7 @@
     size_t at = LowerBound(name);
     // With entries x(order 3) and x(order 1), a new x of order 5 goes first, while a lazily made x
     // of its table's order 2 steps past order 3 and lands before order 1.
-    while (at < FItems.size() && FItems[at].order > order
-           && QStringView(FItems[at].name).compare(name, Qt::CaseInsensitive) == 0)
+    while (OrderAt(FItems, at, name) > order)
         ++at;
     FItems.insert(FItems.begin() + at, Entry{name, item, order});
 }
@@ -77,17 +88,18 @@
 TqsScriptItem *TqsScript::FindLocal(QStringView name) const
 {
     size_t i = LowerBound(name);
-    bool found = i < FItems.size() && QStringView(FItems[i].name).compare(name, Qt::CaseInsensitive) == 0;
-    // A lazy name registered after the item found (or any, when none is) may be the answer.
-    if (!FLazy.empty() && (!found || FItems[i].order < FNewestLazy) && MakeLazy(name)) {
-        // Searched again because the made item carries a newer order and now sorts ahead of the
-        // entry found before.
+    unsigned order = OrderAt(FItems, i, name);
+    // A lazy name registered after the item found (or any, when none is and order is 0) may be
+    // the answer. Each turn makes one item, then searches again: the item made sorts ahead of the
+    // entry found before, but making it may also have registered nothing under the name, and then
+    // the next older table has its turn.
+    while (order < FNewestLazy && MakeLazy(name)) {
         i = LowerBound(name);
-        found = i < FItems.size() && QStringView(FItems[i].name).compare(name, Qt::CaseInsensitive) == 0;
+        order = OrderAt(FItems, i, name);
     }
     // A matching entry that is no script variable answers nullptr here, and Find then goes on to
     // the parent.
-    if (found && FItems[i].item->IsScriptVariable())
+    if (order != 0 && FItems[i].item->IsScriptVariable())
         return FItems[i].item;
     return nullptr;
 }
@@ -103,6 +115,8 @@
 void TqsScript::ClearAllItems()
 {
     FLazy.clear();
+    // No table is left, so no lookup has a reason to ask for one.
+    FNewestLazy = 0;
     // Moved out first, so the member is already empty while the items are deleted.
     std::vector<Entry> items = std::move(FItems);
     FItems.clear();
@@ -118,20 +132,29 @@
 
 bool TqsScript::MakeLazy(QStringView name) const
 {
-    bool made = false;
-    for (size_t t = 0; t < FLazy.size(); ++t) {
-        const int index = FLazy[t].names->IndexOf(name);
-        if (index >= 0 && !FLazy[t].made[size_t(index)]) {
-            MakeLazyItem(FLazy[t], index);
-            made = true;
-        }
-    }
-    return made;
+    // Makes at most one item: that of the newest table which has the name and has not made it yet.
+    // Tables are appended as they are registered, so counting down goes from the newest to the
+    // oldest.
+    for (size_t t = FLazy.size(); t-- > 0;) {
+        LazyTable &table = FLazy[t];
+        const int index = table.names->IndexOf(name);
+        if (index < 0 || table.made[size_t(index)])
+            continue;
+        // An entry at least as new as this table hides its item, and those of the older tables
+        // too. Searched only now, so that a name no table can make costs no second search.
+        if (OrderAt(FItems, LowerBound(name), name) >= table.order)
+            return false;
+        MakeLazyItem(table, index);
+        return true;
+    }
+    return false;
 }
 
 void TqsScript::MakeLazyItem(LazyTable &table, int index) const
 {
-    // Marked first: making it may look its own name up ("unless present" registrations).
+    // Marked first: making it may look its own name up ("unless present" registrations). That
+    // lookup passes this table by and asks the older ones, whose item then keeps the name, as it
+    // would had both tables been registered eagerly.
     table.made[size_t(index)] = true;
     auto *self = const_cast<TqsScript *>(this); // see FItems
     const void *addedBy = self->AddedBy;
@@ -157,7 +180,10 @@
 
 void TqsScript::RealiseLazyItems() const
 {
-    for (size_t t = 0; t < FLazy.size(); ++t)
+    // From the newest table down, as lookups ask them. Starting with the oldest would let the
+    // lookup of an "unless present" registration make the newer table's item first, and the name
+    // would then find another item than it does without this call.
+    for (size_t t = FLazy.size(); t-- > 0;)
         for (int i = 0; i < FLazy[t].names->Count(); ++i)
             if (!FLazy[t].made[size_t(i)])
                 MakeLazyItem(FLazy[t], i);
